Up, Down, typing, Enter and Backspace in the text box disagree about where rows break. Down treats a lone CR as the end of a row, but Up does not find the row above it, and Down counts the column from too far back. With the insertion point or a selection end between the CR and LF of a pair, typing, Enter and Backspace split the pair, and Up and Down use a column beyond the row's end. These keys should treat a CR LF, lone CR or lone LF as one break and keep pairs whole. SetSelection and direct InsertText calls should behave as now.

The row helpers do not agree on what ends a row. `RowEnd` stops at the first byte for which `IsBreak` is true, so a lone CR, a lone LF and the CR of a pair all end a row. `RowStart` walks back until the previous byte is LF, so a lone CR never starts a row. `MoveToRow` uses both and gets two different pictures of the same text.

Take "AB\rCD\r\nEFGHIJ" with the insertion point at 4, on the D. `RowStart` returns 0, because no LF comes before position 4. Up therefore returns false, although AB is a row above. Down finds the row end at 5 and the target row at 7, but computes the column as 4 - 0, so it lands at 11, on the I. The D is in column 1 of its row, so Down should reach 8 and Up should reach 1.

The second disagreement concerns a position between the CR and the LF of a pair. `SetSelection` only limits its arguments to the text size, so a program can put the insertion point or the end of a selection there. Backspace can also create the situation by deleting the one byte that separates a lone CR from a lone LF. The keys then work on half a break.

With "AB\r\nCD" and the insertion point at 3, typing x today gives "AB\rx\nCD", which has one more row than before. Backspace at the same place finds no CR LF just before position 3, so it selects one byte, the CR, and leaves "AB\nCD". The header describes the text as rows that end in CR LF, so an ordinary key press should not turn a good pair into a lone CR or LF.

Row movement from that position is also slightly wrong. In "AB\r\nCDEF" at 3, the column comes out as 3 although the row AB has only two bytes. Down lands at 7 instead of 6, the column that matches the end of AB. The CR is being counted as if it were a character of the row.

I want one predicate for this, `InsideBreak`, which is true when the byte before a position is CR and the byte at it is LF. `RowStart` then stops after any break byte unless the position is inside a pair. The exception is necessary: treating every CR as a row start would invent an empty row between the CR and LF of each ordinary break, and Up would stop there.

`RowEnd` needs the matching rule. From a position inside a pair, the end of the row is the CR just behind it, so it returns `pos - 1`. `BreakLength` then sees the pair from its first byte and returns 2. Both break length functions can use the same predicate, which leaves their results unchanged for the positions they are meant for and keeps the definition of a pair in one place.

In `MoveToRow` I compute the row end before choosing the direction, because the column now depends on it both ways. The column is the distance from the row start to the insertion point or the row end, whichever comes first. For an ordinary position the row end is never before the insertion point, so the column is the plain distance. For a position inside a pair, it is the row's length. In the example above, Down from 3 becomes target 4 plus column 2, which is 6.

For the keys that alter the text, I considered making `SetSelection` move positions out of a pair. That would change what `insertion_point()` and `selection_length()` report to a program that has just set them, and it would shift where that program's next `InsertText` call goes. A program that passes exact offsets should get exactly those offsets. The adjustment therefore belongs to the key handling, just before a key replaces the selection, and `SetSelection` and `InsertText` keep their bodies.

With a selection, the adjustment widens either end that lies inside a pair so that the selection holds the whole break. Selecting "B\r" in "AB\r\nCD" and pressing Backspace leaves "A\nCD" today and will leave "ACD". Widening fits better than shrinking, because the user has marked part of the break for replacement, and a selection of only the LF would otherwise shrink to nothing. With no selection, the insertion point moves in front of the CR. Typing x at 3 then gives "ABx\r\nCD" with the insertion point at 3.

Backspace without a selection needs the adjustment after it has chosen its bytes, not before. At 3 in "AB\r\nCD" it first selects the CR alone, and widening then takes in the LF, so the result is "ABCD" with the insertion point at 2. Moving the insertion point in front of the CR first would delete the B instead, which is not the byte before the insertion point. A lone CR or LF is still deleted as one byte, since neither end of that selection lies inside a pair.

The helper can work through the public members of `TextBox`, so it can stay in the unnamed namespace and the header needs no new declaration. The changed flag that `window_base.cpp` uses to decide on a redraw should also stay right. Typing x inside a pair can leave the position number at 3, but the text grows by one byte, and a printable key probably counts as a change in `Edit` anyway; I should check that where `Edit` compares the old and new state.

Tests should pin Up and Down around a lone CR, including an empty row such as the one in "A\r\rB", where Up from 3 goes to 2 and then to 0. They should also cover "\r\r\n", which holds a lone CR followed by a pair and not three breaks. For positions inside a pair, I would check typing, Enter, Backspace, and selections with either end there. Cases with plain CR LF text should confirm that ordinary movement gives the same positions as before.

@@ -9,27 +9,52 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Start of the row holding pos: just after the last LF before pos.
+// Whether pos lies between the CR and the LF of one row break. Such a position belongs to the
+// row that the break ends; it neither starts a row nor ends one.
+bool InsideBreak(const std::string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Start of the row holding pos: just after the last whole row break (CR LF, or a lone CR or LF)
+// before pos, or the start of the text.
 std::size_t RowStart(const std::string& text, std::size_t pos) {
-  while (pos > 0 && text[pos - 1] != '\n') --pos;
+  while (pos > 0 && (!IsBreak(text[pos - 1]) || InsideBreak(text, pos))) --pos;
   return pos;
 }
 
-// End of the row holding pos: the first CR or LF at or after pos, or the end of the text.
+// End of the row holding pos: the first CR or LF at or after pos, or the end of the text. From
+// inside a CR LF it is the CR just before pos.
 std::size_t RowEnd(const std::string& text, std::size_t pos) {
+  if (InsideBreak(text, pos)) return pos - 1;
   while (pos < text.size() && !IsBreak(text[pos])) ++pos;
   return pos;
 }
 
 // Length of the row break starting at pos: 2 for CR LF, 1 for a lone CR or LF.
 std::size_t BreakLength(const std::string& text, std::size_t pos) {
-  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
-  return 1;
+  return InsideBreak(text, pos + 1) ? 2 : 1;
 }
 
 // Bytes the step back from pos (pos > 0) crosses: 2 over a CR LF just before it, else 1.
 std::size_t BreakLengthBefore(const std::string& text, std::size_t pos) {
-  return pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1;
+  return InsideBreak(text, pos - 1) ? 2 : 1;
+}
+
+// Readies the box for a key that replaces the selection, so that the key splits no CR LF: an end
+// of the selection inside a CR LF moves out to take in the whole break. With no selection, an
+// insertion point inside a CR LF moves in front of it, to the end of the row.
+void KeepBreaksWhole(TextBox& box) {
+  const std::string& text = box.text();
+  std::size_t start = box.insertion_point();
+  std::size_t end = start + box.selection_length();
+  const bool selected = end > start;
+  if (InsideBreak(text, start)) --start;
+  if (!selected) {
+    end = start;
+  } else if (InsideBreak(text, end)) {
+    ++end;
+  }
+  box.SetSelection(start, end - start);
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
 
 bool TextBox::ApplyKey(int key) {
   if (IsPrintable(key)) {
+    KeepBreaksWhole(*this);
     InsertText(std::string(1, static_cast<char>(key)));
   } else if (key == kKeyEnter) {
+    KeepBreaksWhole(*this);
     InsertText("\r\n");
   } else if (key == kKeyBackspace) {
     DeleteBack();
@@ -88,6 +115,8 @@
     const std::size_t length = BreakLengthBefore(text_, insertion_);
     SetSelection(insertion_ - length, length);
   }
+  // After the choice above: a CR chosen from inside its CR LF takes the LF with it.
+  KeepBreaksWhole(*this);
   InsertText("");
 }
 
@@ -105,17 +134,19 @@
 
 bool TextBox::MoveToRow(bool up) {
   const std::size_t start = RowStart(text_, insertion_);
+  const std::size_t end = RowEnd(text_, insertion_);
   std::size_t target = 0;
   if (up) {
     if (start == 0) return false;
     target = RowStart(text_, start - 1);
   } else {
-    const std::size_t end = RowEnd(text_, insertion_);
     if (end == text_.size()) return false;
     target = end + BreakLength(text_, end);
   }
+  // An insertion point inside a CR LF is past the row's end and counts as being at that end.
+  const std::size_t column = std::min(insertion_, end) - start;
   // The same column in the target row, or its end when the row is shorter.
-  insertion_ = target + std::min(insertion_ - start, RowEnd(text_, target) - target);
+  insertion_ = target + std::min(column, RowEnd(text_, target) - target);
   selection_ = 0;
   return true;
 }
